The FirebaseInitializer tests say little about failed dependency checks. Most failure statuses are never tried, no failure is followed by a different one, and an unrecognised status setting is checked once but never corrected. Nothing covers text that merely resembles Available, or an initializer destroyed while it waits to retry. Please cover these cases: each failure status is kept, logged by name and retried, near-miss text never counts as success, a corrected setting recovers, and destruction ends the retries. Error lines should also be counted on success and during a pause. The component itself stays as it is.

The component repeats its dependency check until the answer is Available, so most of its working life on a bad device is spent in the failure path. That is where the tests are thinnest. The test for an unrecognised setting stops as soon as it has seen UnavailableOther, the matching error line and isFirebaseInitialized() being false. It never asks what happens next, although a retry with a better answer is the whole point of the component.

The second gap is in how failures are counted. kMissingLine contains the complete error line, including the name UnavailableMissing, and its comment says that counting it counts the failed attempts. That holds only while every failure is UnavailableMissing. If a check fails with UnavailableUpdating, countContaining(kMissingLine) gives 0 although one attempt has failed. I want a second constant that ends before the status name. For the same failure, countContaining(kFailureStart) gives 1, whatever the status is.

I keep kMissingLine instead of replacing it with the shorter text. The full line is the stricter check where a test expects that exact status, and rewriting such checks around a common prefix would loosen them. The two constants answer different questions: one asks how often this status was reported, the other how often any failure was reported.

The new cases all need to move from one check to the next, and the timing differs between the first check and the later ones. The first check runs within four frames of the start, while a retry needs a little more than RETRY_DELAY, which is 3 seconds. I put this into one fixture helper, runToNextCheck, which looks at dependencyCheckCount() to decide between four settled frames and 3.1 seconds. Repeating that choice in every loop would hide what the loops are about.

The 3.1 seconds deserve a closer look, because a loop adds up the surplus. At 60 frames per second they are 186 frames, while the wait itself is 180 frames plus probably a frame or two of hand-over. Each step therefore gains at most about 6 frames on the checks. Six retries in a row gain at most about 36 frames, far less than the 180 that a second check within one step would need. Each step thus contains exactly one check, and comparing the backend's count with a running counter after each step pins that down.

For the failure statuses, I walk through all seven in one world and change the setting before each check. Seven separate tests would show that each name is mapped, but not that dependencyStatus() follows the latest result when one failure replaces another. UnavailableOther comes last on purpose. It is also the value held before any check, so in first place it would prove nothing, whereas after UnavailableUpdating it has to be a real change. The setting text and the expected line both use ToString(status), so the test does not keep its own copy of the seven names.

The near-miss texts are the invalid input most likely to come from a hand-written setting. ParseDependencyStatus promises nullopt for any text that is not a status name, and the existing test shows that such text ends up as UnavailableOther. I choose "available", "Available " with a trailing space, and "Unavailable". Take "available": at present no test would notice if it began to count as Available. With the new case, the first check must leave dependencyStatus() at UnavailableOther and isFirebaseInitialized() at false, and a lenient comparison makes the test fail. Because UnavailableOther is also the starting value, I additionally count three error lines that end in that name, which proves that three checks ran and mapped the text. I leave out the empty string, because whether it counts as unset is a question for the backend and still has to be checked there.

Recovery belongs in the existing test for the unrecognised setting, directly after its current checks. The backend reads the setting at every check, so changing it to Available and running to the next check should give a count of 2, the status Available and isFirebaseInitialized() true. I also subscribe to both events just before the correction and expect one call each. The main-thread event comes a frame after the check, so I settle one more frame before reading the counters. One failure line in total confirms that the successful check logged no error.

Destruction during the wait is the last edge case. Routines hosted by a component stop when it is destroyed, and the retry is probably hosted by the initializer itself. After one failed check I destroy its game object and let 10 seconds pass, which is time for three retries. The backend's count must stay at 1, and so must the number of failure lines. The object goes away at the end of the next frame, so the reference to the initializer must not be used after that. The test then only asks the backend and the log.

Two existing tests gain from the general count as well. The success test checks at its end that no subscriber is called again and that one check was made, but it says nothing about the error text, so I expect zero failure lines there. In the test with the time scale at 0, the check count stays at 1 over 10 seconds. I add that the log also holds just one failure line, so a failure reported again during the pause would be caught even without a new check.

The only include to add is for std::string, which joins the prefix and the status name. Everything else is already declared by the headers in use: Destroy on the world, gameObject() on the component and ToString next to DependencyStatus. None of the existing expectations changes, and the component needs no change, since these cases describe behaviour that its declarations and the backend's already promise.

In the loops I wrap each round in SCOPED_TRACE with the status name or the text being tried. Without it, a failed expectation would point to the same line for all rounds, and the reader would have to work out the input from the check count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/time/Time.h"
@@ -21,12 +22,24 @@
 
 // Written once per failed check, so counting it counts the failed attempts.
 constexpr const char* kMissingLine = "Could not resolve all Firebase dependencies: UnavailableMissing";
+// The same line up to the status name: counts the failed attempts whatever their status was.
+constexpr const char* kFailureStart = "Could not resolve all Firebase dependencies: ";
 
 class FirebaseInitializerTest : public remote_config_test::RemoteConfigWorld {
  protected:
   FirebaseInitializer& addInitializer() {
     auto object = world().CreateGameObject("FirebaseInitializer");
     return *object->AddComponent<FirebaseInitializer>();
+  }
+
+  // Steps past exactly one check: the first runs within four frames of the start, each later
+  // one a little more than 3 s after the failed check before it.
+  void runToNextCheck() {
+    if (backend().dependencyCheckCount() == 0) {
+      settledFrames(4);
+    } else {
+      settledAdvance(3.1);
+    }
   }
 };
 
@@ -73,6 +86,7 @@
   EXPECT_EQ(onMain, 1);
   EXPECT_EQ(onSdk, 1);
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(log.countContaining(kFailureStart), 0u);
   EXPECT_EQ(backend().dependencyCheckCount(), 1);
 }
 
@@ -126,6 +140,7 @@
   engine::Time::setTimeScale(0.0f);
   settledAdvance(10);
   EXPECT_EQ(backend().dependencyCheckCount(), 1);
+  EXPECT_EQ(log.countContaining(kFailureStart), 1u);
   engine::Time::setTimeScale(1.0f);
   settledAdvance(3.1);
   EXPECT_EQ(backend().dependencyCheckCount(), 2);
@@ -142,6 +157,69 @@
   EXPECT_EQ(initializer.dependencyStatus(), DependencyStatus::UnavailableOther);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableOther"));
   EXPECT_FALSE(initializer.isFirebaseInitialized());
+
+  // The setting is read at every check, so correcting it is enough to recover.
+  int onMain = 0;
+  int onSdk = 0;
+  initializer.onFirebaseInitialized().subscribe([&] { ++onMain; });
+  initializer.onFirebaseInitializedFirebaseThread().subscribe([&] { ++onSdk; });
+  setDependencyStatus("Available");
+  runToNextCheck();
+  EXPECT_EQ(backend().dependencyCheckCount(), 2);
+  EXPECT_EQ(initializer.dependencyStatus(), DependencyStatus::Available);
+  EXPECT_TRUE(initializer.isFirebaseInitialized());
+  settledFrames(1);
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onSdk, 1);
+  EXPECT_EQ(log.countContaining(kFailureStart), 1u);
+}
+
+TEST_F(FirebaseInitializerTest, EachFailureStatusIsKeptLoggedByNameAndRetried) {
+  auto& initializer = addInitializer();
+  int checks = 0;
+  // UnavailableOther comes last: as the starting value it would prove nothing in first place.
+  for (const auto status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                            DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                            DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+                            DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(ToString(status));
+    setDependencyStatus(ToString(status));
+    runToNextCheck();
+    ++checks;
+    EXPECT_EQ(backend().dependencyCheckCount(), checks);
+    EXPECT_EQ(initializer.dependencyStatus(), status);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, std::string(kFailureStart) + ToString(status)));
+    EXPECT_FALSE(initializer.isFirebaseInitialized());
+  }
+  EXPECT_EQ(log.countContaining(kFailureStart), 7u);
+}
+
+TEST_F(FirebaseInitializerTest, TextThatOnlyResemblesAvailableDoesNotInitialize) {
+  auto& initializer = addInitializer();
+  int checks = 0;
+  // Wrong case, a trailing space, and the common start of the failure names.
+  for (const char* text : {"available", "Available ", "Unavailable"}) {
+    SCOPED_TRACE(text);
+    setDependencyStatus(text);
+    runToNextCheck();
+    ++checks;
+    EXPECT_EQ(backend().dependencyCheckCount(), checks);
+    EXPECT_EQ(initializer.dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(initializer.isFirebaseInitialized());
+  }
+  EXPECT_EQ(log.countContaining(std::string(kFailureStart) + "UnavailableOther"), 3u);
+}
+
+TEST_F(FirebaseInitializerTest, DestroyingTheInitializerDuringTheWaitEndsTheRetries) {
+  setDependencyStatus("UnavailableMissing");
+  auto& initializer = addInitializer();
+  runToNextCheck();
+  ASSERT_EQ(backend().dependencyCheckCount(), 1);
+  // The object goes at the end of the next frame, so `initializer` must not be used after this.
+  world().Destroy(initializer.gameObject());
+  settledAdvance(10);
+  EXPECT_EQ(backend().dependencyCheckCount(), 1);
+  EXPECT_EQ(log.countContaining(kFailureStart), 1u);
 }
 
 }  // namespace
